The driver tests cover starting and stopping separately, but no test starts the driver again after a close. A driver that came back with an old memory size or driver name, or that registered its exit handler a second time after a close, would go unnoticed. Please cover the restart. A start after a close should describe the SDL it finds then. A failed one should give its reason and leave the records and the stopped SDL alone. At process exit there should still be exactly one further SDL shutdown, however many closes came before.

The exit tests drive the driver with a plain loop: `vesa_init()` runs `c.calls` times in a child process and then `exit(0)` follows. A row can say how many of the first starts fail and how many starts there are, and nothing else. The explicit `vesa_close` never takes part in that loop, so the four present rows only describe processes that start, perhaps fail, and leave.

That leaves out a sequence a program can reasonably go through: start, close, start again. `vesa_init` and `vesa_close` are both public operations of the driver, and nothing in their declarations limits them to one round per process. The exit handler is the most delicate part, because its registration has to survive a close without being repeated by the next start.

Take a row with no failing starts and two starts. Under the present loop the child starts twice and exits, and stderr holds one `SDL_Quit` line, from the exit handler. If the first start is followed by a close, the text should be two lines: one from the explicit close and one from the handler at exit. A driver that forgot on closing that it had already registered would register twice and print three lines. The present rows cannot tell that driver from a correct one.

I want this to be an option of the existing table rather than a second death test. The child process, the threadsafe style and the comparison of the whole stderr text are exactly what the restart needs as well, and a separate test would repeat all of them. So `ExitCase` gets a `closes` count, and the loop calls `vesa_close` after that many successful starts, counted from the first one.

Counting successful starts rather than loop passes matters for the case that begins with a failure. With one failing start, three starts and one close, the first pass fails and uses up nothing, the second succeeds and is closed, and the third succeeds and stays open. The expected text is again two `SDL_Quit` lines. If the count went by loop pass, the close would follow the failed start, and the row would no longer exercise a restart at all.

Each new row leaves its last start open, so SDL is running when the process exits. I do that on purpose. Whether a handler should call SDL's shutdown again when the program has already closed the driver is a separate question, and I do not want these rows to settle it by accident. The row with two closes and three starts expects three lines, which shows that the handler's share stays at one as the number of closes grows.

The new member sits before `stderr_text`, so the four existing rows need a zero in that column. I could put it last and let it default to zero, but a value missing from some rows of a positional table is easy to misread, and some warning settings complain about it. With a zero, `closes_left > 0` is false from the start and those rows run the same starts as today, with the same expected texts.

The exit output says nothing about the adapter records, so the restart also needs a check inside the process. I go through three rounds of start and close with a different memory size and driver name each time. The first round has 8192 KB, which must give 128 units of 64 KB in the VBE block, and the second has 4096 KB, which must give 64. The last round has 0 KB, so a size left over from an earlier round would show at once. The longest driver name comes first for a similar reason: a later, shorter name that failed to replace it cleanly would not compare equal.

The same rounds can follow the state of the SDL double. Its `running` member says whether the video subsystem is started and not quit, so it should be nonzero after each start and zero after each close. I compare `quit_calls` at both points as well. Before a round's close it must equal the number of closes so far, which shows that the restart itself stops nothing, and after the close it must be one higher. I leave `init_calls` alone, because how many times a start asks SDL is the driver's own business.

A failed start after a close needs its own test. With a first start at 4096 KB and a close behind it, I switch the double to failure and change the memory size to 1 KB and the name to `other`. Any record written before the failure was noticed would then differ from the copies. The start must return -1, print the usual message with SDL's own error text, and leave SDL stopped. I take the copies after the close and not before it, because what a close may do to the records is not this test's concern.

Two comments stop being true once a row can contain closes. The one on `stderr_text` says the text comes from the exit handler, once or never, while it now also holds a line per explicit close. The one above `EXPECT_EXIT` says that a second `SDL_Quit` line fails the test, which no longer holds for a row that expects two. It should say that one line too many fails, just as a missing one does. The opening comment should name the restart too.

The expectations rest on two things about the driver: `vesa_close` shuts SDL down each time it is called, and a successful start does not shut it down by itself. The second follows from the `ThreeStarts` row, where three starts produce a single line. The first is how the close is probably written, and the `quit_calls` checks now pin it down across several rounds. No driver code has to change for this; if one of these checks did fail, it would point at a real fault in the restart.

@@ -1,4 +1,4 @@
-// Driver start-up and shutdown over the SDL double.
+// Driver start-up, shutdown and restart over the SDL double.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +97,28 @@
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, memcmp(&vbe_before, &vesa_vbe_info, sizeof vbe_before));
     EXPECT_EQ(0, memcmp(&adapter_before, &vesa_adapter_info, sizeof adapter_before));
+}
+
+TEST_F(DriverInit, FailingStartAfterCloseLeavesRecords)
+{
+    fake_sdl.video_mem_kb = 4096;
+    ASSERT_EQ(0, vesa_init());
+    vesa_close();
+    // Copied after the close: only what the failing start does to the records counts here.
+    VbeInfoBlock vbe_closed = vesa_vbe_info;
+    vesa_adapter_info_t adapter_closed = vesa_adapter_info;
+
+    fake_sdl.init_result = -1;
+    fake_sdl.error = "Display is gone";
+    fake_sdl.video_mem_kb = 1;
+    fake_sdl.driver_name = "other";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, vesa_init());
+    EXPECT_EQ("ERROR: cannot initialize SDL: Display is gone\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, fake_sdl.running);
+    EXPECT_EQ(0, memcmp(&vbe_closed, &vesa_vbe_info, sizeof vbe_closed));
+    EXPECT_EQ(0, memcmp(&adapter_closed, &vesa_adapter_info, sizeof adapter_closed));
 }
 
 TEST_F(DriverInit, DriverNameIsCutTo79Characters)
@@ -154,6 +176,34 @@
     }
 }
 
+TEST_F(DriverInit, StartAfterCloseDescribesSdlAnew)
+{
+    // The longest name comes first, so that the shorter ones have to replace it cleanly.
+    const struct {
+        uint32_t kb;
+        const char *driver_name;
+        unsigned total_memory;
+    } starts[] = {{8192, "long driver name", 128}, {4096, "x11", 64}, {0, "fake", 0}};
+    int closes = 0;
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.driver_name);
+        fake_sdl.video_mem_kb = s.kb;
+        fake_sdl.driver_name = s.driver_name;
+        ASSERT_EQ(0, vesa_init());
+        // SDL runs again, and the start itself has stopped nothing.
+        EXPECT_NE(0, fake_sdl.running);
+        EXPECT_EQ(closes, fake_sdl.quit_calls);
+        EXPECT_EQ(s.kb, vesa_adapter_info.total_memory_kb);
+        EXPECT_EQ(s.total_memory, vbe_total_memory());
+        EXPECT_STREQ(s.driver_name, vesa_adapter_info.product_revision);
+
+        vesa_close();
+        closes++;
+        EXPECT_EQ(0, fake_sdl.running);
+        EXPECT_EQ(closes, fake_sdl.quit_calls);
+    }
+}
+
 TEST_F(DriverInit, CloseStopsSdlAndClearsBankPointersExceptInMode13h)
 {
     const struct {
@@ -194,7 +244,10 @@
     // the exit handler.
     int failing_first_calls;
     int calls;
-    const char *stderr_text; // SDL_Quit from the exit handler, once or never
+    // Number of successful starts, counted from the first one, that a close follows at once.
+    int closes;
+    // SDL_Quit once for each of these closes, then from the exit handler, once or never.
+    const char *stderr_text;
 };
 
 // googletest prints parameters through this function; without it a failure would show the raw
@@ -215,23 +268,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ExitCase &c = GetParam();
     // The child leaves through exit(), which runs the registered handlers. The matcher compares
-    // the whole stderr text, so a second SDL_Quit line fails the test just as a missing one does.
+    // the whole stderr text, so one SDL_Quit line too many fails the test just as a missing one does.
     EXPECT_EXIT(
         {
             fake_sdl.quit_to_stderr = 1;
             fake_sdl.init_failures = c.failing_first_calls;
-            for (int i = 0; i < c.calls; i++)
-                vesa_init();
+            int closes_left = c.closes;
+            for (int i = 0; i < c.calls; i++) {
+                if (vesa_init() == 0 && closes_left > 0) {
+                    closes_left--;
+                    vesa_close();
+                }
+            }
             exit(0);
         },
         testing::ExitedWithCode(0), testing::Matcher<const std::string &>(std::string(c.stderr_text)));
 }
 
 const ExitCase exit_cases[] = {
-    {"ThreeStarts", 0, 3, "SDL_Quit\n"},
-    {"FailedThenGood", 1, 2, "SDL_Quit\n"},
-    {"FailedOnly", 1, 1, ""},
-    {"TwoFailedThenTwoGood", 2, 4, "SDL_Quit\n"},
+    {"ThreeStarts", 0, 3, 0, "SDL_Quit\n"},
+    {"FailedThenGood", 1, 2, 0, "SDL_Quit\n"},
+    {"FailedOnly", 1, 1, 0, ""},
+    {"TwoFailedThenTwoGood", 2, 4, 0, "SDL_Quit\n"},
+    // The last start stays open, so the last line is the exit handler's.
+    {"ClosedThenStarted", 0, 2, 1, "SDL_Quit\nSDL_Quit\n"},
+    {"ClosedTwiceThenStarted", 0, 3, 2, "SDL_Quit\nSDL_Quit\nSDL_Quit\n"},
+    {"FailedThenClosedThenStarted", 1, 3, 1, "SDL_Quit\nSDL_Quit\n"},
 };
 
 // The names become part of the test names, so they must be unique and may hold only letters and
